A plain run of korrin-bench takes very long: by default it measures 4096 records, three runs and line speeds down to 9600 baud. Anyone who only wants to see whether the benchmark works, or roughly where a change stands, has to look up and shorten several options by hand. Add a `--quick` flag that gives a short run with fewer records, one run, no slow lines, a smaller scale case, a smaller memory file and a shorter idle measurement. Any of these settings given explicitly beside `--quick` must keep its given value. Without the flag, the defaults stay as they are.

The defaults suit a full measurement, not a first look. `rates` starts as "unpaced,115200,57600,19200,9600", and `Options` holds 4096 records and 3 runs. A record is 36 characters and a paced line spends 10 bits on each, so the records of a single transfer at 9600 baud need about 154 seconds on the wire before any protocol overhead. Both directions and both timings are measured by default, so three runs probably mean twelve such transfers at that speed alone. That is around half an hour for one entry in the list.

Every one of these settings can already be shortened, but only one by one, and the user has to know which ones matter. A single flag that supplies a sensible short set removes that burden. I take 512 records, one run, the rates "unpaced,115200", the scale "8:fast", 10000 lines for the memory case and 2 seconds of idle time. Directions and timings stay as they are, because the short run should still exercise both of each. The verify and ideal lists also stay, since they hold nothing slower than 115200 and probably shrink with the record count anyway.

The main design question is how the flag combines with explicit options. `--quick --runs 3` should mean a short run done three times, whichever order the two are written in. Setting the short values from a flag callback would make that depend on when CLI11 processes the callback. Comparing each field with its default is wrong too: `--quick --records 4096` names the default on purpose, and a comparison could not tell that from silence. CLI11 knows how often each option occurred, so `app.count("--records") == 0` answers exactly the right question, provided it is asked after `app.parse`.

That fixes where the values are applied: after the try block and before the list parsers run. `rates` and `scale` are still plain strings at that point, so the short lists go through `ParseRates` and `ParseScale` like anything typed by the user, and no second path fills `opt.rates` or `opt.scale`. The window run count also benefits. It is taken from `opt.runs` when `--window-runs` is absent, and this happens later, so `--quick` alone gives one window run without a rule of its own.

As an example, `korrin-bench --quick` is refused today, because CLI11 knows no such flag and the catch block returns its error code. With the flag, it yields 512 records, one run and the rates 0 and 115200. The records of a transfer at 115200 then need about 1.6 seconds of line time. `korrin-bench --quick --rates 9600 --runs 3` keeps the rate 9600 and the three runs, while the record count still drops to 512. Without `--quick`, the new function is not called, so every value reaches the parsers as it does now.

I keep the short values as named constants and build the help text from them, so `--help` cannot drift away from what the flag does. The defaults shown for the other options remain the full ones, because `capture_default_str` records them when the options are declared, before anything is shortened. `kQuickWindowSeconds` is an `int` although the field is a `double`, since `std::to_string` on a `double` would print six decimals in the help.

One interaction still has to be checked: `--require-targets` together with `--quick`. Some targets may belong to cases that the short run leaves out, or may be too noisy to judge from a single run. I do not forbid the combination, because how a missing case is judged is decided elsewhere and the flag's purpose is only to shorten the run.

A test should call `ParseOptions` with `--quick` and `--no-window`, pointing `--loader` and `--unit-sim` at some executable that surely exists. It should pin the six short values and `windowRuns` at 1. A second case should give `--records 4096` and `--runs 3` on either side of `--quick` and expect both to survive, since that is what separates counting occurrences from comparing with defaults. A third case without the flag should expect 4096 records and all five rates.

@@ -132,6 +132,27 @@
 }
 
 namespace {
+// What --quick puts in place of the defaults. The slow lines are left out, since a transfer at
+// 9600 baud takes minutes with the default number of records.
+constexpr uint32_t kQuickRecords = 512;
+constexpr int kQuickRuns = 1;
+constexpr uint32_t kQuickRssLines = 10000;
+constexpr int kQuickWindowSeconds = 2;
+constexpr const char* kQuickRates = "unpaced,115200";
+constexpr const char* kQuickScale = "8:fast";
+
+// Leaves alone whatever the command line names itself, so "--quick --runs 3" is a short run done
+// three times. The options are counted rather than compared with their defaults, because a default
+// may also be asked for by name. Needs a parsed app: before that every count is 0.
+void ApplyQuick(const CLI::App& app, Options& opt, std::string& rates, std::string& scale) {
+    if (app.count("--records") == 0) opt.records = kQuickRecords;
+    if (app.count("--runs") == 0) opt.runs = kQuickRuns;
+    if (app.count("--rss-lines") == 0) opt.rssLines = kQuickRssLines;
+    if (app.count("--window-seconds") == 0) opt.windowSeconds = kQuickWindowSeconds;
+    if (app.count("--rates") == 0) rates = kQuickRates;
+    if (app.count("--scale") == 0) scale = kQuickScale;
+}
+
 // ParseRates treats an empty list as an error, so "none" has to be caught before it for the cases
 // that can be left out.
 bool ParseRateList(const std::string& text, std::vector<uint32_t>& rates, std::string& error) {
@@ -144,8 +165,10 @@
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& opt) {
+    bool quick = false;
     // These strings replace the list defaults in Options even when no list option is given, since
     // every one of them is parsed into opt below. A changed default has to be made in both places.
+    // With --quick, rates and scale get shorter lists once the command line has been read.
     std::string rates = "unpaced,115200,57600,19200,9600";
     std::string directions = "download,upload";
     std::string scale = "8,32,8:fast:115200,8:fast";
@@ -190,6 +213,12 @@
         ->capture_default_str();
     app.add_flag("--no-window", opt.noWindow, "Skip the window's measures");
     app.add_flag("--no-transfers", opt.noTransfers, "Skip the transfers");
+    app.add_flag("--quick", quick,
+                 "Short run for a first look: " + std::to_string(kQuickRecords) + " records, " +
+                     std::to_string(kQuickRuns) + " run, rates " + kQuickRates + ", scale " + kQuickScale + ", " +
+                     std::to_string(kQuickRssLines) + " lines for the memory case, " +
+                     std::to_string(kQuickWindowSeconds) +
+                     " s of the window's idle CPU; any of these given as an option keeps its value");
     app.add_flag("--csv", opt.csv, "Print CSV instead of the table");
     app.add_option("--csv-file", opt.csvFile, "Also write the CSV to FILE");
     app.add_flag("--keep", opt.keep, "Keep the working directories (printed at the end)");
@@ -207,6 +236,9 @@
         return app.exit(e);
     }
 
+    // Before the lists are parsed, so that the short ones take the same way as any other.
+    if (quick) ApplyQuick(app, opt, rates, scale);
+
     std::string error;
     // The chain stops at the first list that fails, so error holds that list's message.
     if (!ParseRates(rates, opt.rates, error) || !ParseDirections(directions, opt.directions, error) ||
@@ -216,7 +248,7 @@
         return 2;
     }
     // Has to wait until parsing is over, when runs is final: --runs 5 alone gives 5 window runs as
-    // well.
+    // well, and --quick alone gives one.
     if (opt.windowRuns == 0) opt.windowRuns = opt.runs;
     // Checked whatever cases were chosen, even with --no-transfers, whereas the window programs
     // are needed only if the window is measured.
